Three of the ALSA speaker tests each open the "default" device, check that it opened, key the same letter, finish the speaker and close it in a scope of its own. They differ only in how they spend a wait, and that difference is hard to spot among the repeated lines. Have the shared run stated once, so that each of these tests shows just its own handling of a wait. Every current check must stay, and a device that does not open must still end the test there. No program code changes.

Three tests carry the same frame: a brace, `AlsaSpeaker::open("default")`, `ASSERT_NE(alsa, nullptr)`, a call to `key` with a lambda, `alsa->finish()` and a closing brace. What each test is about sits inside the lambda. The plain one calls `delay_ms(ms)`, the catching-up one spends part of the wait first, and the resting one closes the stream before the wait of 300. A reader has to compare the three blocks to find that out, and a change to how a run starts or ends has to be made three times.

The braces look decorative but they matter. They destroy the speaker before the test reads the tee for its final comparison, and the `file` plugin probably does not guarantee that everything is in the file until the stream is closed. Whatever replaces the blocks has to keep that order: open, key, finish, destroy, and only then the comparison.

I put the frame into a free function template, `key_alsa`, directly after `key`. It owns the `unique_ptr`, so the speaker is gone when it returns and the scope no longer needs braces in each test. It takes a callable and hands it the speaker together with the length of the wait. The tests then receive an `AlsaSpeaker&`, which gives them `delay_ms`, `catch_up`, `rest` and `resting` without holding the pointer themselves.

A helper that only opens the device and returns the pointer would save very little. Each test would still need its own scope, its own null check and its own `finish`. A fixture member would work too, but the function needs nothing from the fixture, and next to `key` it reads as the same keying sent to another sink. `use_tee()` stays in each test, because it says which configuration the test runs on.

The null check needs care. An `ASSERT_NE` that fails returns only from the function it stands in. Today that is the test body, so the test ends at once. Inside `key_alsa` it would end only the helper, and the test would go on to compare a tee that nothing has written. So each of the three tests asks `HasFatalFailure()` straight after the call and returns if it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that would make a whole lambda a macro argument and repeat its text in the failure message.

That line has one small side effect in the catching-up test, whose lambda contains `ASSERT_LE(spent, ms)`. Suppose `ms` is 10 and `catch_up` returned 12. Under the present lines the lambda returns without calling `delay_ms`, the keying goes on with the next wait, and the test then also compares the tee with the reference. Under the new lines the keying goes on in the same way, but the test stops once `key_alsa` returns. The failure is still reported, and only the comparison after it, which a broken wait has already spoiled, is left out. With a good value nothing differs: if `ms` is 10 and `spent` is 4, both versions call `delay_ms(6)`.

The resting test has a check that does not fit the shared frame as it stands: `EXPECT_FALSE(alsa->resting())` comes after `key` returns and before `finish()`. I do not want to lose it, and I do not want a hook in the helper for one test. The last step of `key` is `wait(40)`, so a check at the end of the lambda, right after `delay_ms(ms)`, runs after that last wait with the speaker in the same state. It therefore covers the present check.

In that place it also runs after each earlier wait, so it says a little more. At the wait of 300, `rest()` is called, `resting()` is expected to be true, the tee is read into `before_rest`, and then `delay_ms(300)` runs. The present lines look at `resting()` again only after the final 40 ms wait, whereas the new lines look directly after the 300 ms one. That should hold, since the speaker promises that the next wait after `rest()` opens the stream again. The test's own comment says the same, that the new tee starts from the wait after the rest.

The lambdas of the first two tests need no captures, because everything they use comes in as parameters. The resting one keeps `[&]`, since it writes `before_rest` and calls `tee()` on the fixture. Its condition on 300, `resting()` and `before_rest.empty()` stays as it is, because the moment of the rest is what the test is about.

No new test is needed, since these three are the users of the helper and already pin it down. The comparisons with `synth_reference()` would fail if `key_alsa` skipped `finish()` and so lost the last ramp, or if it changed the order of waits. The thing to watch in review is that every expectation in the old blocks is still there, either in the helper or in the lambda.

@@ -79,6 +79,17 @@
     wait(40);
 }
 
+// The same keying through the speaker on "default", played out and closed on
+// return, so that the tee can be read. Each wait is handed to the test with
+// the speaker, to spend it in its own way.
+template <class Wait>
+void key_alsa(Wait wait) {
+    std::unique_ptr<AlsaSpeaker> alsa = AlsaSpeaker::open("default");
+    ASSERT_NE(alsa, nullptr);
+    key(*alsa, [&](std::uint16_t ms) { wait(*alsa, ms); });
+    alsa->finish();
+}
+
 Samples synth_reference() {
     ToneSynth synth;
     Samples out;
@@ -120,12 +131,8 @@
 
 TEST_F(AlsaConfig, StreamCarriesExactlyTheSynthesisedSoundAndTheLastRamp) {
     use_tee();
-    {
-        std::unique_ptr<AlsaSpeaker> alsa = AlsaSpeaker::open("default");
-        ASSERT_NE(alsa, nullptr);
-        key(*alsa, [&](std::uint16_t ms) { alsa->delay_ms(ms); });
-        alsa->finish();
-    }
+    key_alsa([](AlsaSpeaker& alsa, std::uint16_t ms) { alsa.delay_ms(ms); });
+    if (HasFatalFailure()) return;
     Samples want = synth_reference();
     ASSERT_EQ(want.size(), (100 + 100 + 300 + 100 + 300 + 40) * 48u + ToneSynth::kRampSamples);
     Samples got = tee();
@@ -162,16 +169,12 @@
 // it was: it only spends the start of the wait.
 TEST_F(AlsaConfig, CatchingUpSpendsPartOfTheWaitAndLeavesTheSoundAsItWas) {
     use_tee();
-    {
-        std::unique_ptr<AlsaSpeaker> alsa = AlsaSpeaker::open("default");
-        ASSERT_NE(alsa, nullptr);
-        key(*alsa, [&](std::uint16_t ms) {
-            std::uint16_t spent = alsa->catch_up(ms);
-            ASSERT_LE(spent, ms);
-            alsa->delay_ms(static_cast<std::uint16_t>(ms - spent));
-        });
-        alsa->finish();
-    }
+    key_alsa([](AlsaSpeaker& alsa, std::uint16_t ms) {
+        std::uint16_t spent = alsa.catch_up(ms);
+        ASSERT_LE(spent, ms);
+        alsa.delay_ms(static_cast<std::uint16_t>(ms - spent));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tee(), synth_reference());
 }
 
@@ -184,20 +187,16 @@
 TEST_F(AlsaConfig, RestingClosesTheStreamAndTheNextWaitGoesOnWhereItWas) {
     use_tee();
     Samples before_rest;
-    {
-        std::unique_ptr<AlsaSpeaker> alsa = AlsaSpeaker::open("default");
-        ASSERT_NE(alsa, nullptr);
-        key(*alsa, [&](std::uint16_t ms) {
-            if (ms == 300 && !alsa->resting() && before_rest.empty()) {
-                alsa->rest();
-                EXPECT_TRUE(alsa->resting());
-                before_rest = tee();
-            }
-            alsa->delay_ms(ms);
-        });
-        EXPECT_FALSE(alsa->resting());
-        alsa->finish();
-    }
+    key_alsa([&](AlsaSpeaker& alsa, std::uint16_t ms) {
+        if (ms == 300 && !alsa.resting() && before_rest.empty()) {
+            alsa.rest();
+            EXPECT_TRUE(alsa.resting());
+            before_rest = tee();
+        }
+        alsa.delay_ms(ms);
+        EXPECT_FALSE(alsa.resting());
+    });
+    if (HasFatalFailure()) return;
     // The stream opened again writes the tee anew, from the wait after the rest.
     Samples want = synth_reference();
     const std::size_t rested_at = (100 + 100 + 300 + 100) * 48u;
